The stored-account login can interfere with itself. When one attempt gets no answer and waits for the service, and a newer attempt starts, the waiting one still fires when the service recovers. It then cancels the newer login while that login is under way. Also, if the user logs out or another login goes through while an attempt is still running, an unanswered end of that attempt queues it again, although nobody wants it any more. A waiting login should leave a newer one alone, and an attempt that was replaced or is no longer needed should not affect what is waiting.

`UserCenterStoredLogin` keeps one `RequestItem` in `m_item` and one ask under `kAskName` in `NimbServiceRecovery`. Both delegate callbacks call `ended`, which settles the ask: it is kept when the service gave no answer and dropped otherwise. Neither step records which attempt it concerns. The callbacks do not know which item they belong to, and the ask compares the manager's last login with whatever `m_item` holds when the ask fires, not when it was kept. Both problems come from that missing link.

Take the waiting case first. Item A times out and its ask is kept. The home page then calls `login()` again, for example because the network is back, so item B is stored in `m_item` and handed to the login manager. Some other request gets an answer and the kept ask fires. Today `lastLoginItem()` returns B and `m_item` is B, so the test passes and `login()` creates a third item. The login manager cancels the outstanding password login when a new one starts, so B is lost although it may be about to succeed. The comment there promises that a login started since is not cancelled, but that holds only for logins started elsewhere.

If the ask carries the item whose failure created it, the same sequence ends differently. The ask holds A, `m_item` is B, the comparison fails and nothing is sent. B continues, and its own end settles the ask. When no newer attempt exists, the ask holds A, `m_item` is still A and the manager's last item is A or null, so the login is sent again exactly as it is now.

The second case is a logout while A is in flight. The observer drops the ask, but at that moment nothing is kept. A then runs out of time, `ended` sees an unanswered response and keeps a new ask, so `isKeptForTheService()` becomes true after the logout. The same happens when a token login goes through, because a token login does not cancel the one in progress. I want the observer to clear `m_item` as well as drop the ask, and each callback to call `ended` only while its item is still the one in `m_item`. The late timeout then finds `m_item` empty and keeps nothing.

The same callback check covers a replaced attempt. If B takes A's place, A's cancelled end reaches `ended` today and drops the ask, even when that ask was kept for B. With the check, only B's outcome settles anything.

I considered dropping the kept ask at the start of `login()`, which looks simpler. However, the ask itself calls `login()`, and `NimbServiceRecovery` remembers which asks were sent on an answer until they are dropped, so that a repeated failure waits for the pause. Dropping there would probably erase that memory and let a failing login be sent again on every answer. I also leave the running request alone on logout and do not cancel it: this change concerns what is waiting, and a login that still succeeds behaves as it does today.

Ownership needs care. The item stores its callbacks, so a callback holding the item strongly would form a cycle and leak it; a weak pointer avoids that. The locked pointer must also be tested for null, because after a logout an expired item and an empty `m_item` would otherwise compare equal. The ask can hold its item strongly, since the recovery object owns the ask and the item does not refer to it. The observer now uses `this`, so it has to test the guard before touching `m_item`.

Tests should pin down two sequences. In the first, an attempt is left unanswered, `login()` is called again, the service answers another request, and exactly one login remains in flight and is not cancelled. In the second, a logout arrives during an attempt that then times out, and `isKeptForTheService()` stays false. The plain path, where a single unanswered login is kept and sent again, should keep passing.

@@ -11,16 +11,27 @@
 // The failure the user-centre channel gives its items when no timestamp
 // could be had for them.
 constexpr int kNoTimestamp = 32;
+
+// Whether no other login was started since that one. One that was is not
+// cancelled: its answer decides.
+bool isLastLogin(const RequestItemPtr& item)
+{
+    const RequestItemPtr last = UserCenterLoginManager::shareInstance().lastLoginItem();
+    return !last || last == item;
+}
 } // namespace
 
 UserCenterStoredLogin::UserCenterStoredLogin()
 {
-    // A logout, or any login that went through, ends the need for it.
+    // A logout, or any login that went through, ends the need for it. One
+    // still under way is forgotten too: its end keeps nothing any more.
     for (const char* name : {kQVUserLogoutNotification, kQVUserLoginNotification})
         m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            QString::fromUtf8(name), nullptr, [alive = m_guard.ref()](const platform::Notification&) {
-                if (alive)
-                    NimbServiceRecovery::shared().drop(alive, kAskName);
+            QString::fromUtf8(name), nullptr, [this, alive = m_guard.ref()](const platform::Notification&) {
+                if (!alive)
+                    return;
+                m_item.reset();
+                NimbServiceRecovery::shared().drop(alive, kAskName);
             }));
 }
 
@@ -33,9 +44,15 @@
         return;
     auto item = std::make_shared<RequestItem>();
     m_item = item;
-    item->setDelegateTarget(
-        RequestOwner(m_guard), [this](const ResponseItemPtr& r) { ended(r); },
-        [this](const ResponseItemPtr& r) { ended(r); });
+    // Only the end of the login in m_item counts, not that of one replaced
+    // or forgotten since. The item holds this operation, so the operation
+    // holds the item weakly.
+    const ResponseMethod outcome = [this, sent = std::weak_ptr<RequestItem>(item)](const ResponseItemPtr& r) {
+        const RequestItemPtr own = sent.lock();
+        if (own && own == m_item)
+            ended(r);
+    };
+    item->setDelegateTarget(RequestOwner(m_guard), outcome, outcome);
     UserCenter::shareInstance().doLoginWithPassport(user->getModelPassport(), user->getModelPassword(), item);
 }
 
@@ -58,10 +75,10 @@
 
 void UserCenterStoredLogin::ended(const ResponseItemPtr& response)
 {
-    NimbServiceRecovery::shared().settle(m_guard.ref(), kAskName, isUnanswered(response), [this] {
-        // A login started since is not cancelled: its answer decides.
-        const RequestItemPtr last = UserCenterLoginManager::shareInstance().lastLoginItem();
-        if (!last || last == m_item)
+    // The ask belongs to the login that ended here: once a newer one was
+    // started, by this class or elsewhere, it sends nothing.
+    NimbServiceRecovery::shared().settle(m_guard.ref(), kAskName, isUnanswered(response), [this, failed = m_item] {
+        if (failed == m_item && isLastLogin(failed))
             login();
     });
 }
